The two directions covered by the reference peer tests repeat the same scaffolding. The set-up of the cable, the "no end" check and the check of the engine's final code are written out once for sending and once for receiving. The loop over modes and sizes is copied, and so is the clean-up between cases. A change to any of these has to be made in several places, and a missed one makes the directions differ silently. Please have this shared procedure stated once. The checks, cases, cable options and trace texts must stay as they are.

The fixture has two transfer routines, EngineSends and EngineReceives, and both go through the same stages. Each opens a SimCablePair between kEngine and kReference at 115200, asserts that it is ok, starts the reference peer and the engine, calls Run, and asserts its answer with the text "no end". Each then expects BLK_QUERY_LAST_CODE to be BLK_OK. Only the start calls and the comparison of the files really belong to one direction.

The same repetition shows up one level higher. The two tests over all modes have the same nested loops over kModes and kSizes, the same SCOPED_TRACE text, the same "latency=2" options and the same expectation of zero repairs. They differ in the routine they call and in the removal of the "out" folder. After each case both call BLKRELEASE and then assert that BLKACQUIRE(0, 1) answers 0. The repair test writes that pair out twice more, and removes the folder once.

Nothing here is wrong today, but the arrangement is fragile. These tests are useful because both directions are held to the same standard. If someone tightens the end-of-run check in one routine and misses the other, the file still compiles and passes, and one direction is quietly tested less strictly.

The first step is to turn Run into something that owns the whole common part. At present it takes a cable that is already open and returns a bool, so each caller has to open the cable before it and interpret the result after it. I replace it with a void template, Transfer, which takes the options of the two ends, the peer and a callable that starts both sides. It opens the cable, runs the callable, drives both ends, asserts that they finished and checks the engine's final code.

The callable is there because of ordering. SimCablePair switches the tick count to the simulated clock in its constructor, and the peers read PortTickCount once they run. Starting the peer or the engine before the cable exists would mix real and simulated time. With the start calls in a lambda that Transfer invokes after cable.ok(), the present order holds: cable first, then the peer, then BLKSTARTTX or BLKSTARTRX. BLKSETDIRECTORY also stays at its present point, after the cable is open and before the peer starts.

A smaller alternative would be to leave the cable in both routines and only move the "no end" assertion into Run. That would still leave the construction and its check duplicated. Merging the two routines into one with a direction flag goes too far the other way, because the file checks really differ: one reads rx.Received() from memory, the other reads files back from the folder. I keep two routines and share only what they have in common.

Fatal assertions need care when they move into a helper. A gtest ASSERT returns only from the function it is in, so a failure inside Transfer would not stop EngineSends by itself. I therefore call Transfer through ASSERT_NO_FATAL_FAILURE, and Transfer calls the start lambda the same way. The lambda returns void, which the ASSERT macros require.

Suppose the two ends never finish, so that runUntil answers false. Under the present lines Run returns false, ASSERT_TRUE fails with "no end", and EngineSends returns before it looks at rx.Result(). Under the new lines ended is false, ASSERT_TRUE(ended) fails with the same text inside Transfer, and ASSERT_NO_FATAL_FAILURE makes EngineSends return at the same point. The report gains one extra line about the fatal failure in the nested call, and the test fails just as before.

I leave the check of the peer's result in the two routines. The sending side asserts rx.Result(), while the receiving side only expects tx.Result() and goes on to compare the files. Moving it into Transfer would force one of the two strengths on both directions, and I do not want to weaken a check or lose the file comparison. On the receiving side the engine's final code is now checked just before tx.Result() instead of just after it; both are EXPECT checks, so both still run.

The cable now closes when Transfer returns, before the file comparisons. That is safe: the final code is read while the cable is still open, the reference receiver holds its files in memory, and Padded is also memory of the peer. The files on disk are the engine's, and closing a port does not touch them.

For the step between cases I introduce EndCase(repairs). It checks repairs_ against the expected number, removes the "out" folder, calls BLKRELEASE and asserts the new BLKACQUIRE. The sending test did not remove the folder before, but there it does not exist, and remove_all with an error_code simply removes nothing in that case. The folder has to go after a receiving case, because EngineReceives asserts that mkdir succeeds.

The shared loop becomes ForEveryMode, which takes the transfer as a callable with the mode and the files. For a mode named "checksum" and a size of 129, the present lines give the trace "checksum, 129 bytes", transfer Files(m, 129) and expect repairs_ to be 0. The new lines build the same trace from the same expression, pass the same Files(m, 129) to the lambda, and then call EndCase(0), which makes the same comparison. The HasFatalFailure check still follows each case, so the loop stops where it stops today.

The repair test needs one distinction. Today a failed BLKACQUIRE after the "engine sends" half returns from the test body at once, whereas a fatal failure inside EngineSends still lets the receiving half run. ASSERT_NO_FATAL_FAILURE around the first EndCase(1) keeps both, since it reacts only to fatal failures raised by that statement. After the second EndCase(1) the existing HasFatalFailure check follows directly, so a plain call is enough. Both calls sit inside their SCOPED_TRACE block, so a wrong repair count is still reported with the half it belongs to.

No new test cases are called for, as the tests themselves are what is being tidied. What has to hold is that the same modes, sizes and faults run with the same expectations: zero repairs on the undisturbed cable and exactly one for each scripted fault in each direction. A deliberately wrong count passed to EndCase is a quick way to check by hand that the traces still name the mode, the size or the half that fails.

@@ -67,11 +67,18 @@
     return files;
   }
 
-  // Drives the engine's port and the reference's Step until both are done.
-  template <class Peer>
-  bool Run(SimCablePair &cable, Peer &peer) {
+  // One transfer over a cable of its own, opened with the options of its two
+  // ends: start() begins both sides once the simulated clock runs, then the
+  // engine's port and the reference's Step are driven until both are done.
+  // The engine must end with BLK_OK; the peer's result is left to the caller.
+  template <class Peer, class Start>
+  void Transfer(const std::string &engineEnd, const std::string &referenceEnd, Peer &peer,
+                Start start) {
+    SimCablePair cable(kEngine, kReference, engineEnd, referenceEnd, 115200);
+    ASSERT_TRUE(cable.ok());
+    ASSERT_NO_FATAL_FAILURE(start());
     bool engineBusy = true;
-    return cable.runUntil(
+    const bool ended = cable.runUntil(
         [&] {
           if (engineBusy) {
             const int16_t r = BLKDRIVER(kEngine);
@@ -81,6 +88,8 @@
           return !engineBusy && peer.Done();
         },
         kLimitMs);
+    ASSERT_TRUE(ended) << "no end";
+    EXPECT_EQ(BLKGETPARAMETER(kEngine, BLK_QUERY_LAST_CODE), BLK_OK);
   }
 
   // Our sender, the reference receiver: every file arrives byte for byte
@@ -93,15 +102,14 @@
       ASSERT_TRUE(WriteFileBytes(dir_.File(f.name), f.bytes));
       list += (list.empty() ? "" : ",") + dir_.File(f.name);
     }
-    SimCablePair cable(kEngine, kReference, engineEnd, referenceEnd, 115200);
-    ASSERT_TRUE(cable.ok());
     refpeer::ReferenceReceiver rx;
     ro.crc = m.crc;
     ro.batch = m.batch;
-    rx.Start(kReference, ro);
-    ASSERT_EQ(BLKSTARTTX(kEngine, list.c_str(), m.oneK, m.batch), 1);
-    ASSERT_TRUE(Run(cable, rx)) << "no end";
-    EXPECT_EQ(BLKGETPARAMETER(kEngine, BLK_QUERY_LAST_CODE), BLK_OK);
+    const auto start = [&] {
+      rx.Start(kReference, ro);
+      ASSERT_EQ(BLKSTARTTX(kEngine, list.c_str(), m.oneK, m.batch), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(Transfer(engineEnd, referenceEnd, rx, start));
     ASSERT_EQ(rx.Result(), refpeer::kRefOk);
     ASSERT_EQ(rx.Received().size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -119,17 +127,16 @@
                       refpeer::SenderOptions so = {}) {
     const std::string out = dir_.File("out");
     ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
-    SimCablePair cable(kEngine, kReference, engineEnd, referenceEnd, 115200);
-    ASSERT_TRUE(cable.ok());
-    ASSERT_EQ(BLKSETDIRECTORY(kEngine, out.c_str()), 0);
     refpeer::ReferenceSender tx;
     so.batch = m.batch;
     so.oneK = m.oneK;
-    tx.Start(kReference, files, so);
-    ASSERT_EQ(BLKSTARTRX(kEngine, m.batch ? nullptr : "got.bin", m.crc ? 'C' : 0x15, m.batch), 1);
-    ASSERT_TRUE(Run(cable, tx)) << "no end";
+    const auto start = [&] {
+      ASSERT_EQ(BLKSETDIRECTORY(kEngine, out.c_str()), 0);
+      tx.Start(kReference, files, so);
+      ASSERT_EQ(BLKSTARTRX(kEngine, m.batch ? nullptr : "got.bin", m.crc ? 'C' : 0x15, m.batch), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(Transfer(engineEnd, referenceEnd, tx, start));
     EXPECT_EQ(tx.Result(), refpeer::kRefOk);
-    EXPECT_EQ(BLKGETPARAMETER(kEngine, BLK_QUERY_LAST_CODE), BLK_OK);
     for (size_t i = 0; i < files.size(); ++i) {
       Bytes got;
       ASSERT_TRUE(ReadFileBytes(out + "/" + (m.batch ? files[i].name : "got.bin"), &got));
@@ -138,36 +145,44 @@
     repairs_ = tx.Resends();
   }
 
+  // Ends one case of a test, which took this many repairs: the next one
+  // finds the engine's ports acquired afresh and no folder of received files.
+  void EndCase(int repairs) {
+    EXPECT_EQ(repairs_, repairs);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_.File("out"), ec);
+    BLKRELEASE();
+    ASSERT_EQ(BLKACQUIRE(0, 1), 0);
+  }
+
+  // Calls transfer(mode, files) for every mode and size, up to the first
+  // fatal failure; no case may take a repair.
+  template <class Fn>
+  void ForEveryMode(Fn transfer) {
+    for (const Mode &m : kModes) {
+      for (size_t size : kSizes) {
+        SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(size) + " bytes");
+        transfer(m, Files(m, size));
+        EndCase(0);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   TempDir dir_;
   int repairs_ = 0;  // NAKs the reference receiver sent, blocks the reference sender resent
 };
 
 TEST_F(ReferencePeers, EngineSenderToReferenceReceiverInEveryMode) {
-  for (const Mode &m : kModes) {
-    for (size_t size : kSizes) {
-      SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(size) + " bytes");
-      EngineSends(m, Files(m, size), "latency=2", "latency=2");
-      EXPECT_EQ(repairs_, 0);
-      BLKRELEASE();
-      ASSERT_EQ(BLKACQUIRE(0, 1), 0);
-      if (HasFatalFailure()) return;
-    }
-  }
+  ForEveryMode([this](const Mode &m, const std::vector<RefFile> &files) {
+    EngineSends(m, files, "latency=2", "latency=2");
+  });
 }
 
 TEST_F(ReferencePeers, ReferenceSenderToEngineReceiverInEveryMode) {
-  for (const Mode &m : kModes) {
-    for (size_t size : kSizes) {
-      SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(size) + " bytes");
-      EngineReceives(m, Files(m, size), "latency=2", "latency=2");
-      EXPECT_EQ(repairs_, 0);
-      std::error_code ec;
-      std::filesystem::remove_all(dir_.File("out"), ec);
-      BLKRELEASE();
-      ASSERT_EQ(BLKACQUIRE(0, 1), 0);
-      if (HasFatalFailure()) return;
-    }
-  }
+  ForEveryMode([this](const Mode &m, const std::vector<RefFile> &files) {
+    EngineReceives(m, files, "latency=2", "latency=2");
+  });
 }
 
 // An empty file alone: the reference sender sends EOT at once, and the
@@ -202,21 +217,15 @@
       refpeer::ReceiverOptions ro;
       ro.blockMs = 3000;
       EngineSends(batch1k, files, c.data, c.replies, ro);
-      EXPECT_EQ(repairs_, 1);
-    }
-    BLKRELEASE();
-    ASSERT_EQ(BLKACQUIRE(0, 1), 0);
+      ASSERT_NO_FATAL_FAILURE(EndCase(1));
+    }
     {
       SCOPED_TRACE("engine receives");
       refpeer::SenderOptions so;
       so.replyMs = 2000;  // below the engine's wait for the next block
       EngineReceives(batch1k, files, c.replies, c.data, so);
-      EXPECT_EQ(repairs_, 1);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_.File("out"), ec);
-    BLKRELEASE();
-    ASSERT_EQ(BLKACQUIRE(0, 1), 0);
+      EndCase(1);
+    }
     if (HasFatalFailure()) return;
   }
 }
